The gears tests never check that a won game leaves by itself. If that pause were cut short or its timer never fired, a child would be hurried out or left on the win screen, and the tests would still pass. Cover a win that nobody follows with the back key.

Gears declares KONEC_MS as 7000, and its class comment says that the game leaves 7 s after the last badge has arrived. The tests should hold it to that. The neighbouring test that ends with loads.size() at 1 says nothing about it, because the departure there does not come from the end of a won game. A Gears whose end timer never started would go unnoticed, and so would one whose pause had shrunk to 3000 ms.

A test of this needs a finished game first, and the fixture so far offers drop, which moves a single gear to given coordinates. I add winGame next to it. It reads each gear's axle from layoutOfGears, whose entries are in file order and already contain the wide shift, so the test does not repeat numbers such as 300 + 128. I copy that vector before dragging, so the loop does not depend on what the scene does with its own copy. The size check guards the assumption that entry i belongs to gear i, which would fail if a gear had been left out. The helper then runs up to 200 frames, stops at the first one where won() is true, and asserts the win.

Stopping at that frame matters, because the pause probably starts together with the win. Running a fixed number of frames would use up an unknown part of it. From there the test advances the manual clock by KONEC_MS - 500, which is 6500 ms, and expects loads to be empty and the gears to be spinning still. Another 1000 ms brings the total to 7500 ms, and loads must then hold one entry. With a 3000 ms pause the check at 6500 ms fails, and with a timer that never fires the check at 7500 ms fails. The 500 ms margin on either side absorbs the frame in which the win is noticed.

I compare only the number of requests, not the scene name. The automatic departure probably asks for the same scene as the back key, but that still has to be checked, and this test is about when the game leaves. The times are derived from KONEC_MS, so a deliberate change of the pause does not break the test.

@@ -78,6 +78,14 @@
     input->pointerDown(k->x(), k->y());
     input->pointerMove(x, y);
     input->pointerUp(x, y);
+  }
+  // Drags every gear onto its own axle and runs frames until the game is won.
+  void winGame() {
+    const auto axles = scene->layoutOfGears();
+    ASSERT_EQ(axles.size(), scene->kola().size());
+    for (std::size_t i = 0; i < axles.size(); ++i) drop(static_cast<int>(i), axles[i].sX, axles[i].sY);
+    for (int i = 0; i < 200 && !scene->won(); ++i) frames(1);
+    ASSERT_TRUE(scene->won());
   }
   bool inTray(int i) const {
     auto& k = scene->kola()[static_cast<std::size_t>(i)];
@@ -181,6 +189,17 @@
   EXPECT_EQ(loads.size(), 1u);
 }
 
+// Without a press of back, the won game stays for KONEC_MS and then leaves by itself.
+TEST_F(GearsTest, TheWonGameLeavesByItselfAfterThePause) {
+  start();
+  winGame();
+  runtime->advance(Gears::KONEC_MS - 500);
+  EXPECT_TRUE(loads.empty()) << "the pause is not over";
+  for (auto& k : scene->kola()) EXPECT_TRUE(k->spinning());
+  runtime->advance(1000);
+  EXPECT_EQ(loads.size(), 1u) << "left without the back key";
+}
+
 // A gear whose type has no picture is logged and left out with its loudspeaker: the other three
 // still win the game.
 TEST_F(GearsTest, AGearTypeWithoutAPictureIsLeftOutAndTheGameCanStillBeWon) {
